The display-mode tests say too little about rebuilds that involve several viewers and about changes made outside the program. Nothing checks two streams of a changed display, or a stream on a display that kept its mode. The outside-change case passes even if the viewer is never told its new video size. The external-change handler could act before the settle time is over, or run again for each notice that arrives during a run, without failing a test. Please cover these, along with bursts of notices, hosts where nobody streams, and a stop during a run. Every existing check must stay.

The rebuild after a mode change has to get several things right at once: the capture, its reference count, each viewer's endpoint and the announced video size. I want the cases to show this for more than one stream, because shared captures are where a wrong count does harm. One stream too few in the count stops a capture that somebody still watches, and one too many leaves a capture running after everybody has gone.

The first new case therefore streams viewers A and B from display 0 and lets A ask for 400 x 300. Display 0 offers that mode, so the change applies and the rebuild runs. Afterwards I expect entry 0 to have a width of 400 and a `refCount` of 2, and both sessions to be targets of its capture. Each viewer should have received one `pipeline-reset`, one `udp-endpoint` whose `transportEpoch` is one above that viewer's earlier value, and one `use-encoded-video` with width 400. Stopping A must leave one reference and B's target in place, and stopping B must empty the registry.

The second case puts B on display 1, which offers only its own 256 x 192 mode. A's 400 x 300 request changes display 0 only, but the rebuild is host-wide, so B's stream is restarted as well. The risk is that B ends up on the main display, which is the right outcome only when its own display has vanished. I check that B keeps display index 1 and a capture of width 256, and that it receives no `screen-switched`. The vanished-display case already starts a viewer on display 1 in three statements, so both cases can share one fixture helper for that step.

The outside-change case has a check that can pass without checking anything. It walks over A's messages and compares the width only when the type is `use-encoded-video`. If A received just `pipeline-reset` and `resolution-state`, the comparison would never execute, and the checks on the first and last message types would still hold. With the new lines the `use-encoded-video` messages are collected first and must not be empty, and then each must have width 256. That same input now fails at the emptiness check.

Collecting messages by type is what `states` already does for `resolution-state`. I generalise that loop into a helper that takes the type, and `states` becomes a call to it with the same result. The alternative is a flag per loop, as the vanished-display case does with `switched` and `fallback`, but the new cases would then repeat the same loop many times.

I also add a viewer B that streams nothing to the outside-change case. The handler's contract is to rebuild the streams and report to every viewer, so B should receive a `resolution-state` but no `pipeline-reset`. I check that B is not marked as the owner, because A took the modes earlier in the case. I do not check the reason B is given: a viewer that does not own the modes may be told a different reason from the owner, and I would have to confirm that first.

Two more host-level cases feed notices straight into the controller's callback through `Peer::externalNotice`, so they need no registration with the display-events source. A burst of one begin notice and three relevant ones must reset each of two streams exactly once and leave both references on the capture. A single mode notice while the only viewer does not stream must produce no report and no reset, and must start no capture. Both cases wait until `externalChange` is no longer scheduled, which is a definite end and needs no fixed sleep.

I keep those two cases on the system clock. A manual clock would make the settle exact, but the rebuild also starts captures and asks the STUN server, and I would have to check how those steps behave when time stands still. The exact timing belongs in the handler's own tests, whose fixture already installs a manual clock.

There, the settle test sends one notice at 0 ms and another at 50 ms, then advances 150 ms and expects one run. A handler that waited only 120 ms would pass, since by 200 ms it has also run once and is idle. I split the last step into 149 ms and 1 ms. At 199 ms the run count must be 0 and the handler must still be scheduled, and the last millisecond brings the run. A handler that acts early then fails as soon as its queue thread has got to the work. This also fixes that the wait counts from the first notice, which the present 200 ms total already relies on.

The constructor accepts a settle time of the caller's own, so I add a case with twice `kSettleMs`. After 200 ms and again after 399 ms nothing may have run, and at 400 ms the handler runs. Without this case, a constructor that ignored its second argument would go unnoticed by these handler tests.

The flag table gains combinations where the begin flag accompanies an added display, a removed one or a changed desktop shape. The begin notice comes before the change, so none of these may schedule anything, whatever else is set. The only begin combination in the table today is the one with `kDisplaySetMode`. I also add `kDisplaySetMain` together with `kDisplaySetMode`, which must count because the mode flag alone is enough.

Notices during a run need both directions. Today one relevant notice during the first run leads to a second run, and the test ends there. With three relevant notices in the first run the expected total is still 2, and advancing another 1000 ms must not make it 3. In the other direction, a begin notice, a plain move and an echo of the host's own change during a run must lead to no second run. I also let the test of dropped notices end with an ordinary change, so that a handler left stuck after dropping one would fail.

The last case stops the handler during a run. The run reports a further change to the handler and then waits for the test to release it, while another thread calls `stop()` and records on its return whether the run was over. It must have been over, and neither that further change nor a later notice may start another run. The release may come slightly before `stop()` takes effect, but the expectation holds in either order: the second run needs the manual clock to move, and the clock moves only after `stop()` has returned.

The wait inside that hook uses `eventually` and not an unbounded wait, so a failure earlier in the case cannot hang the handler's destruction. The flags the hook and the stopping thread use are atomics declared before the handler, so they outlive it. The only new header needed is `<map>`, for the epochs kept per viewer. All the existing checks stay, and the width comparison becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -44,13 +45,21 @@
         platform::installDisplayModes(nullptr);
     }
 
-    // The "resolution-state" messages a viewer received, in order.
-    std::vector<json> states(const std::string& id) const {
+    // The messages of one type a viewer received, in order.
+    std::vector<json> messages(const std::string& id, const std::string& type) const {
         std::vector<json> out;
         for (const auto& m : sent.of(id)) {
-            if (m.value("type", "") == "resolution-state") out.push_back(m);
+            if (m.value("type", "") == type) out.push_back(m);
         }
         return out;
+    }
+    // The "resolution-state" messages a viewer received, in order.
+    std::vector<json> states(const std::string& id) const { return messages(id, "resolution-state"); }
+    // Adds viewer `id` and starts its stream on the display of that index.
+    void startOnDisplay(const std::string& id, int display) {
+        addViewer(id);
+        withSession(*host, id, [&](ViewerSession& s) { s.displayIndex = display; });
+        HostControllerTestPeer::pipeline(*host).start(id);
     }
     json lastState(const std::string& id) const {
         auto all = states(id);
@@ -288,11 +297,49 @@
     EXPECT_TRUE(capturesRunning(0));
 }
 
+// Both streams of a changed display are rebuilt, and they share one capture again.
+TEST_F(DisplayModesTest, AnAppliedModeRebuildsBothStreamsOfTheDisplayOntoOneCapture) {
+    startAndReadMediaPort("A");
+    startAndReadMediaPort("B");
+    ASSERT_TRUE(entry(0));
+    ASSERT_EQ(entry(0)->refCount, 2);
+    std::map<std::string, uint32_t> epochs;
+    for (const char* id : {"A", "B"}) {
+        withSession(*host, id, [&](ViewerSession& s) { epochs[id] = s.transportEpoch; });
+    }
+    host->setAllowRemoteResolutionChange(true);
+    sent.clear();
+    Peer::match(*host, "A", 400, 300);
+
+    ASSERT_TRUE(entry(0));
+    EXPECT_EQ(entry(0)->refCount, 2);
+    EXPECT_EQ(entry(0)->width, 400);
+    for (const char* id : {"A", "B"}) {
+        EXPECT_EQ(messages(id, "pipeline-reset").size(), 1u) << id;
+        const auto endpoints = messages(id, "udp-endpoint");
+        ASSERT_EQ(endpoints.size(), 1u) << id;
+        EXPECT_EQ(endpoints[0]["transportEpoch"], epochs[id] + 1) << id;
+        const auto video = messages(id, "use-encoded-video");
+        ASSERT_EQ(video.size(), 1u) << id;
+        EXPECT_EQ(video[0]["width"], 400) << id;
+        EXPECT_EQ(captureOf(id), entry(0)->captureId) << id;
+        EXPECT_TRUE(hasTarget(captureOf(id), id)) << id;
+        EXPECT_TRUE(streaming(id)) << id;
+    }
+    EXPECT_TRUE(capturesRunning(1));  // the capture of the old size stopped
+
+    HostControllerTestPeer::pipeline(*host).stop("A");
+    ASSERT_TRUE(entry(0));
+    EXPECT_EQ(entry(0)->refCount, 1);
+    EXPECT_TRUE(hasTarget(captureOf("B"), "B"));
+    HostControllerTestPeer::pipeline(*host).stop("B");
+    EXPECT_EQ(registrySize(), 0u);
+    EXPECT_TRUE(capturesRunning(0));
+}
+
 TEST_F(DisplayModesTest, ASessionWhoseDisplayVanishedMovesToTheMainOne) {
     startAndReadMediaPort("A");
-    addViewer("B");
-    withSession(*host, "B", [](ViewerSession& s) { s.displayIndex = 1; });
-    HostControllerTestPeer::pipeline(*host).start("B");
+    startOnDisplay("B", 1);
     ASSERT_EQ(displayOf("B"), 1);
     sent.clear();
     displays->remove(102);
@@ -323,6 +370,37 @@
     HostControllerTestPeer::pipeline(*host).stop("A");
     HostControllerTestPeer::pipeline(*host).stop("B");
     EXPECT_EQ(registrySize(), 0u);
+}
+
+// The rebuild is host-wide: a stream of a display that kept its mode restarts too, on the
+// display it was on.
+TEST_F(DisplayModesTest, AStreamOfAnUnchangedDisplayIsRebuiltWhereItWas) {
+    startAndReadMediaPort("A");
+    startOnDisplay("B", 1);
+    ASSERT_EQ(displayOf("B"), 1);
+    host->setAllowRemoteResolutionChange(true);
+    sent.clear();
+    Peer::match(*host, "A", 400, 300);
+
+    EXPECT_EQ(displayOf("A"), 0);
+    EXPECT_EQ(displayOf("B"), 1);
+    ASSERT_TRUE(entry(0));
+    ASSERT_TRUE(entry(1));
+    EXPECT_EQ(entry(0)->refCount, 1);
+    EXPECT_EQ(entry(0)->width, 400);
+    EXPECT_EQ(entry(1)->refCount, 1);
+    EXPECT_EQ(entry(1)->width, 256);
+    EXPECT_EQ(captureOf("A"), entry(0)->captureId);
+    EXPECT_EQ(captureOf("B"), entry(1)->captureId);
+    EXPECT_TRUE(hasTarget(captureOf("A"), "A"));
+    EXPECT_TRUE(hasTarget(captureOf("B"), "B"));
+    EXPECT_EQ(messages("B", "pipeline-reset").size(), 1u);
+    EXPECT_TRUE(messages("B", "screen-switched").empty());
+
+    HostControllerTestPeer::pipeline(*host).stop("A");
+    HostControllerTestPeer::pipeline(*host).stop("B");
+    EXPECT_EQ(registrySize(), 0u);
+    EXPECT_TRUE(capturesRunning(0));
 }
 
 TEST_F(DisplayModesTest, ASessionLeavingDuringTheRebuildGivesItsReferenceBack) {
@@ -412,6 +490,7 @@
 
 TEST_F(DisplayModesTest, AnOutsideChangeRebuildsAndReportsButTheHostsOwnEchoIsDropped) {
     startAndReadMediaPort("A");
+    addViewer("B");  // streams nothing
     Peer::registerDisplayEvents(*host);
     host->setAllowRemoteResolutionChange(true);
     sent.clear();
@@ -429,14 +508,49 @@
     const auto types = sent.typesOf("A");
     EXPECT_EQ(types.front(), "pipeline-reset");
     EXPECT_EQ(types.back(), "resolution-state");
-    for (const auto& m : sent.of("A")) {
-        if (m["type"] == "use-encoded-video") {
-            EXPECT_EQ(m["width"], 256);
-        }
-    }
+    const auto video = messages("A", "use-encoded-video");
+    ASSERT_FALSE(video.empty()) << "the viewer was never told the new size";
+    for (const auto& m : video) EXPECT_EQ(m["width"], 256);
     EXPECT_TRUE(lastState("A")["ownerSession"].get<bool>());
     ASSERT_TRUE(eventually([&] { return !Peer::state(*host).externalChange->scheduled(); }));
+    // B hears of the change as well, but has no stream to reset.
+    ASSERT_FALSE(states("B").empty());
+    EXPECT_FALSE(lastState("B")["ownerSession"].get<bool>());
+    EXPECT_TRUE(messages("B", "pipeline-reset").empty());
     Peer::unregisterDisplayEvents(*host);
+}
+
+// One layout change arrives as several notices: each stream is rebuilt once for all of them.
+TEST_F(DisplayModesTest, ABurstOfOutsideNoticesRebuildsEachStreamOnce) {
+    startAndReadMediaPort("A");
+    startAndReadMediaPort("B");
+    host->setAllowRemoteResolutionChange(true);
+    sent.clear();
+    Peer::externalNotice(*host, 101, platform::kDisplayBeginConfiguration);
+    Peer::externalNotice(*host, 101, platform::kDisplaySetMode);
+    Peer::externalNotice(*host, 101, platform::kDisplayMoved | platform::kDisplayDesktopShapeChanged);
+    Peer::externalNotice(*host, 102, platform::kDisplayMoved | platform::kDisplayDesktopShapeChanged);
+    ASSERT_TRUE(eventually([&] { return !Peer::state(*host).externalChange->scheduled(); }));
+
+    for (const char* id : {"A", "B"}) {
+        EXPECT_EQ(messages(id, "pipeline-reset").size(), 1u) << id;
+        EXPECT_FALSE(states(id).empty()) << id;
+        EXPECT_TRUE(hasTarget(captureOf(id), id)) << id;
+    }
+    ASSERT_TRUE(entry(0));
+    EXPECT_EQ(entry(0)->refCount, 2);
+}
+
+TEST_F(DisplayModesTest, AnOutsideChangeWhileNobodyStreamsStartsAndReportsNothing) {
+    addViewer("A");
+    host->setAllowRemoteResolutionChange(true);
+    sent.clear();
+    Peer::externalNotice(*host, 101, platform::kDisplaySetMode);
+    ASSERT_TRUE(eventually([&] { return !Peer::state(*host).externalChange->scheduled(); }));
+    EXPECT_TRUE(states("A").empty());
+    EXPECT_TRUE(messages("A", "pipeline-reset").empty());
+    EXPECT_EQ(registrySize(), 0u);
+    EXPECT_EQ(gate->entered(), 0);
 }
 
 // ---- the external-change handler on its own, on the manual clock ----
@@ -469,7 +583,12 @@
                  {kDisplaySetMode, true},
                  {kDisplayAdded, true},
                  {kDisplayRemoved, true},
-                 {kDisplayMoved | kDisplayDesktopShapeChanged, true}};
+                 {kDisplayMoved | kDisplayDesktopShapeChanged, true},
+                 {kDisplaySetMain | kDisplaySetMode, true},
+                 // The notice before a change never counts, whatever it announces.
+                 {kDisplayBeginConfiguration | kDisplayAdded, false},
+                 {kDisplayBeginConfiguration | kDisplayRemoved, false},
+                 {kDisplayBeginConfiguration | kDisplayDesktopShapeChanged, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(quorvin::host::ExternalDisplayChange::relevant(c.flags), c.relevant) << std::hex << c.flags;
         quorvin::host::ExternalDisplayChange handler(hooks());
@@ -483,7 +602,25 @@
     handler.onNotice(1, platform::kDisplaySetMode);
     clock->advanceMs(50);
     handler.onNotice(2, platform::kDisplayAdded);
-    clock->advanceMs(150);
+    // The settle counts from the first notice and is waited out to its last millisecond.
+    clock->advanceMs(149);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(handler.scheduled());
+    clock->advanceMs(1);
+    ASSERT_TRUE(eventually([&] { return !handler.scheduled(); }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(ExternalChangeHandlerTest, ASettleOfTheCallersOwnLengthIsWaitedOut) {
+    const int64_t usual = quorvin::host::ExternalDisplayChange::kSettleMs;
+    quorvin::host::ExternalDisplayChange handler(hooks(), 2 * usual);
+    handler.onNotice(1, platform::kDisplaySetMode);
+    for (const int64_t step : {usual, usual - 1}) {
+        clock->advanceMs(step);
+        EXPECT_EQ(runs.load(), 0) << step;
+        EXPECT_TRUE(handler.scheduled()) << step;
+    }
+    clock->advanceMs(1);
     ASSERT_TRUE(eventually([&] { return !handler.scheduled(); }));
     EXPECT_EQ(runs.load(), 1);
 }
@@ -506,6 +643,33 @@
     clock->advanceMs(200);
     ASSERT_TRUE(eventually([&] { return !handler.scheduled(); }));
     EXPECT_EQ(runs.load(), 0);
+    // What was dropped does not keep the handler from acting on the next change.
+    streaming = true;
+    handler.onNotice(1, platform::kDisplaySetMode);
+    clock->advanceMs(200);
+    ASSERT_TRUE(eventually([&] { return !handler.scheduled(); }));
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// A notice that would not start a run does not ask for another one during a run either.
+TEST_F(ExternalChangeHandlerTest, EchoesAndIrrelevantNoticesDuringTheRunGiveNoSecondRun) {
+    quorvin::host::ExternalDisplayChange* self = nullptr;
+    duringRun = [&] {
+        self->onNotice(1, platform::kDisplayBeginConfiguration | platform::kDisplaySetMode);
+        self->onNotice(1, platform::kDisplayMoved);
+        depth = 1;
+        self->onNotice(1, platform::kDisplaySetMode);
+        depth = 0;
+    };
+    quorvin::host::ExternalDisplayChange handler(hooks());
+    self = &handler;
+    handler.onNotice(1, platform::kDisplaySetMode);
+    clock->advanceMs(200);
+    ASSERT_TRUE(eventually([&] { return !handler.scheduled(); }));
+    EXPECT_EQ(runs.load(), 1);
+    clock->advanceMs(1000);
+    EXPECT_FALSE(handler.scheduled());
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST_F(ExternalChangeHandlerTest, AStopDuringTheSettleTouchesNothing) {
@@ -522,8 +686,13 @@
 TEST_F(ExternalChangeHandlerTest, AChangeDuringTheRunRunsOnceMore) {
     quorvin::host::ExternalDisplayChange* self = nullptr;
     duringRun = [&] {
-        // Arrives after the rebuild read the displays: the handler must look again.
-        if (runs.load() == 1) self->onNotice(3, platform::kDisplayAdded);
+        // These arrive after the rebuild read the displays: the handler must look again, once
+        // for all of them.
+        if (runs.load() == 1) {
+            self->onNotice(3, platform::kDisplayAdded);
+            self->onNotice(3, platform::kDisplaySetMode);
+            self->onNotice(1, platform::kDisplayMoved | platform::kDisplayDesktopShapeChanged);
+        }
     };
     quorvin::host::ExternalDisplayChange handler(hooks());
     self = &handler;
@@ -536,6 +705,42 @@
         clock->advanceMs(200);
         return runs.load() == 2 && !handler.scheduled();
     }));
+    clock->advanceMs(1000);
+    EXPECT_FALSE(handler.scheduled());
+    EXPECT_EQ(runs.load(), 2);
+}
+
+// stop() returns only once the run in progress is over, and the change noticed during that run
+// gives no second one.
+TEST_F(ExternalChangeHandlerTest, AStopDuringTheRunWaitsForItAndNothingRunsAfterwards) {
+    quorvin::host::ExternalDisplayChange* self = nullptr;
+    std::atomic<bool> release{false};
+    std::atomic<bool> runOver{false};
+    std::atomic<bool> stopCalled{false};
+    std::atomic<bool> overWhenStopped{false};
+    duringRun = [&] {
+        self->onNotice(3, platform::kDisplayAdded);
+        (void)eventually([&] { return release.load(); });
+        runOver = true;
+    };
+    quorvin::host::ExternalDisplayChange handler(hooks());
+    self = &handler;
+    handler.onNotice(1, platform::kDisplaySetMode);
+    clock->advanceMs(200);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    std::thread stopping([&] {
+        stopCalled = true;
+        handler.stop();
+        overWhenStopped = runOver.load();
+    });
+    EXPECT_TRUE(eventually([&] { return stopCalled.load(); }));
+    release = true;
+    stopping.join();
+    EXPECT_TRUE(overWhenStopped.load());
+
+    handler.onNotice(1, platform::kDisplayRemoved);
+    clock->advanceMs(1000);
+    EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
